The text line under the thermometer bar needs to stay readable at any width. Today its background wipes out part of the "100%" mark in narrower windows, a long label runs into the marks, and a very long label pushes the value and maximum off the line altogether. Once shown, the line also stays on screen after THMM_SHOWTEXT turns it off.

The line must leave both marks uncovered and favour the numbers: shorten the label with "..." first, then drop it, and show nothing if the numbers alone do not fit. Hiding the text must clear it at the next THMM_UPDATE. Lines that already fit comfortably should look the same as now.

The row below the bar is drawn in three pieces: "0%" at the left, "100%" right-aligned at the right, and a middle piece with the label, the value and the maximum. The split is fixed: the left piece ends at w / 8 and the right piece starts at 7 * w / 8, whatever the font measures. The middle is drawn last with ETO_OPAQUE over everything between those two positions.

That order is the cause of the first problem. An opaque rectangle is filled before its text is drawn, so any part of a mark that reaches past its eighth is painted grey by the middle piece. "100%" is four characters wide, so it outgrows an eighth of the window fairly soon. The text itself has no limit either: it is centred at w / 2 and there is no ETO_CLIPPED, so a long label simply continues over the marks.

Take a window 200 wide and assume, for the sake of numbers, a font of 7 pixels per character in which "100%" measures 32 and "0%" no more than 25. The right mark then occupies 168 to 200, but the middle rectangle runs from 25 to 175 and erases the first 7 pixels of the mark. With the label "Downloading", value 50 and maximum 100, the text "Downloading 50 of 100" has 21 characters and measures 147, so it reaches to about 173 and also lands on the mark.

The second problem is the 160-byte buffer. snprintf writes the label first and truncates at the end, so a label of 170 characters leaves 159 characters of label and none of the numbers. The numbers are what the line is for, so they should be the last thing to go. Building the text as a std::string removes that limit, and fitting it to a pixel width then decides what is shown.

For the layout I measure both marks with GetTextExtent and let each piece take an eighth of the width or the width of its mark, whichever is greater. The middle is what remains between them. Where both marks fit inside their eighths, the three rectangles come out exactly as they do now, so a wide control does not change. In the example the right piece now starts at 168 and the mark survives whole.

I keep the text centred at w / 2 instead of the centre of the remaining middle. The two marks have different widths, so the middle can be lopsided, and moving the centre would shift lines that look right today. The price is that the usable room is twice the shorter side. I also subtract one tmAveCharWidth on each side, because a line ending in "100" directly against "100%" would read as one number. A line that only just fits today can therefore be shortened, which I accept.

In the example the left side offers 75 pixels and the right side 68, so after the gap of 7 the room is 2 * 61, or 122. The full text at 147 does not fit. "Down... 50 of 100" has 17 characters and measures 119, and one more letter would give 126, so that is what gets drawn. If not even one letter with "..." fits, the numbers stand alone, and if they do not fit either, LineText answers an empty string.

I considered adding ETO_CLIPPED to the existing call, which is a much smaller change. It would protect the marks once the rectangle is right, but with centred text it cuts both ends, so the maximum would lose digits and could be read as a different number. Shortening the label is safer. I grow the label from one character upward and stop at the first length that does not fit, because that bounds the work by the room in pixels and not by the length of the caller's string.

Then there is the hidden line. Paint touches the middle only when both kUpdated and kShowText are set, so once the text is turned off nothing in Paint covers the old pixels. Update makes it worse: with the text off it returns at once if the bar width equals kLastWidth. If the bar was last painted at 99 and is still 99, turning the text off and sending THMM_UPDATE does nothing at all. If the width has changed, the repaint probably comes without an erase, so the old line would still remain.

Both halves need a fix. Paint now fills the middle with kGrey whenever there is no text to draw, which covers the hidden line and the case where the numbers do not fit. ShowText sets kLastWidth to the same 0xFFFF that WM_CREATE stores when the flag goes from set to clear, so the comparison in Update fails and the next THMM_UPDATE repaints. With 99 recorded, the word becomes 0xFFFF, the early return is not taken, and the middle turns grey.

I could instead invalidate with erase directly in the THMM_SHOWTEXT handler. That would make hiding take effect without THMM_UPDATE, while today the handler only stores the flag. Keeping the update as the moment of change seems more predictable for a program that sets several values first. A paint that happens in between for some other reason also clears the line, since Paint itself now owns the middle, so no extra state is required.

In a window too narrow for both marks, the middle rectangle ends up with its right edge at or before its left edge. The room is then negative, no text fits, and Fill is expected to skip an empty rectangle through IsRectEmpty. The marks can still run into each other there, as they can today, and I leave that alone. An empty label still gives a line that starts with a space, just as the current format string does.

Tests should pin down the rectangles and the text at a wide size, where they must match today's, and at a narrow size, where the middle must start and end outside the measured marks. A label of more than 160 characters should still show both numbers when there is room for them. For hiding, I would show the text, update, hide it, update again without changing the value, and check that the middle of the row is grey. The extra grey fill when the text is off is a new drawing call, so any check that counts fills exactly would have to be looked at.

@@ -1,15 +1,16 @@
 // CVOThermo: a framed bar filled in red in proportion to value / maximum,
 // with "0%" and "100%" under its ends and, when asked, a line naming the
-// label, the value and the maximum.
+// label, the value and the maximum. The line keeps clear of the two marks: a
+// label too long for the room is cut or left out before the numbers are.
 //
 // Window extra bytes: 0 the updated flag, 2 the show-text flag, 4 the
 // maximum, 8 the value, 12 the label (a pointer, kept beside the bytes), 16
-// the bar width at the last paint (0xFFFF before the first).
+// the bar width at the last paint (0xFFFF before the first, and from the
+// hiding of the text to the next paint).
 #include "controls/cvocwimpl.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace cvocw::impl {
 namespace {
@@ -18,6 +19,7 @@
 using gdi::RECT;
 
 constexpr int kUpdated = 0, kShowText = 2, kMax = 4, kValue = 8, kLabel = 12, kLastWidth = 16;
+constexpr uint16_t kNoWidth = 0xFFFF; // in kLastWidth: the next update repaints
 const char kDefaultLabel[] = "Entry";
 constexpr gdi::COLORREF kGrey = gdi::RGB(192, 192, 192), kRed = gdi::RGB(255, 0, 0);
 
@@ -48,6 +50,42 @@
     gdi::DeleteObject(b);
 }
 
+// The three parts of the row under the bar.
+struct Row {
+    RECT left, middle, right;
+};
+
+// Each end mark has an eighth of the width, or the width of its text where
+// that is more; the middle is what they leave (empty in a very narrow window).
+Row LayOutRow(HDC dc, int w, int ty, int h) {
+    int leftEnd = std::max(w / 8, gdi::GetTextExtent(dc, "0%", 2).cx);
+    int rightStart = std::min(7 * w / 8, w - gdi::GetTextExtent(dc, "100%", 4).cx);
+    return Row{RECT{0, ty, leftEnd, h}, RECT{leftEnd, ty, rightStart, h}, RECT{rightStart, ty, w, h}};
+}
+
+// "label value of maximum" in at most room pixels. A label too long for that
+// is cut and ends in "...", or is left out; the text is empty when the
+// numbers alone do not fit.
+std::string LineText(HWND hwnd, HDC dc, int room) {
+    auto fits = [&](const std::string& s) {
+        return gdi::GetTextExtent(dc, s.c_str(), static_cast<int>(s.size())).cx <= room;
+    };
+    const char* given = GetWindowPtrAs<const char>(hwnd, kLabel);
+    std::string label = given ? given : "";
+    std::string numbers = std::to_string(Value(hwnd)) + " of " +
+                          std::to_string(static_cast<uint32_t>(GetWindowLong(hwnd, kMax)));
+    std::string whole = label + " " + numbers;
+    if (fits(whole)) return whole;
+    std::string best;
+    if (fits(numbers)) best = numbers;
+    for (size_t n = 1; n < label.size(); ++n) {
+        std::string cut = label.substr(0, n) + "... " + numbers;
+        if (!fits(cut)) break;
+        best = cut;
+    }
+    return best;
+}
+
 void Paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -60,20 +98,22 @@
     int ty = h - th;
     gdi::SetTextColor(dc, gdi::RGB(0, 0, 0));
     gdi::SetBkColor(dc, kGrey);
-    RECT left{0, ty, w / 8, h};
-    gdi::ExtTextOut(dc, 0, ty, gdi::ETO_OPAQUE, &left, "0%", 2, nullptr);
+    Row row = LayOutRow(dc, w, ty, h);
+    gdi::ExtTextOut(dc, 0, ty, gdi::ETO_OPAQUE, &row.left, "0%", 2, nullptr);
     unsigned oldAlign = gdi::SetTextAlign(dc, gdi::TA_RIGHT);
-    RECT right{7 * w / 8, ty, w, h};
-    gdi::ExtTextOut(dc, w, ty, gdi::ETO_OPAQUE, &right, "100%", 4, nullptr);
+    gdi::ExtTextOut(dc, w, ty, gdi::ETO_OPAQUE, &row.right, "100%", 4, nullptr);
+    std::string text;
     if (GetWindowWord(hwnd, kUpdated) && GetWindowWord(hwnd, kShowText)) {
-        const char* label = GetWindowPtrAs<const char>(hwnd, kLabel);
-        char text[160];
-        std::snprintf(text, sizeof text, "%s %lu of %lu", label ? label : "",
-                      static_cast<unsigned long>(Value(hwnd)),
-                      static_cast<unsigned long>(static_cast<uint32_t>(GetWindowLong(hwnd, kMax))));
+        // Centred in the window, so the shorter side sets the room; a
+        // character's width stays free before each mark.
+        int side = std::min(w / 2 - row.middle.left, row.middle.right - w / 2) - tm.tmAveCharWidth;
+        text = LineText(hwnd, dc, 2 * side);
+    }
+    if (text.empty()) {
+        Fill(dc, row.middle, kGrey); // a line shown before goes away
+    } else {
         gdi::SetTextAlign(dc, gdi::TA_CENTER);
-        RECT mid{w / 8, ty, 7 * w / 8, h};
-        gdi::ExtTextOut(dc, w / 2, ty, gdi::ETO_OPAQUE, &mid, text, static_cast<int>(std::strlen(text)), nullptr);
+        gdi::ExtTextOut(dc, w / 2, ty, gdi::ETO_OPAQUE, &row.middle, text.c_str(), static_cast<int>(text.size()), nullptr);
     }
     gdi::SetTextAlign(dc, oldAlign);
     RECT frame{0, 0, w, ty};
@@ -84,6 +124,13 @@
     Fill(dc, RECT{bar + 1, 1, w - 1, ty - 1}, kGrey);
     SetWindowWord(hwnd, kLastWidth, static_cast<uint16_t>(bar));
     EndPaint(hwnd, &ps);
+}
+
+// Takes effect at the next update. Hiding the text forgets the bar width, so
+// that the update repaints even when the bar has not moved.
+void ShowText(HWND hwnd, uint16_t show) {
+    if (!show && GetWindowWord(hwnd, kShowText)) SetWindowWord(hwnd, kLastWidth, kNoWidth);
+    SetWindowWord(hwnd, kShowText, show);
 }
 
 void Update(HWND hwnd) {
@@ -103,12 +150,12 @@
     case THMM_GETVALUE: return static_cast<LRESULT>(static_cast<uint32_t>(GetWindowLong(hwnd, kValue)));
     case THMM_SETMAX: SetWindowLong(hwnd, kMax, static_cast<int32_t>(lp)); return 0;
     case THMM_SETVALUE: SetWindowLong(hwnd, kValue, static_cast<int32_t>(lp)); return 0;
-    case THMM_SHOWTEXT: SetWindowWord(hwnd, kShowText, static_cast<uint16_t>(wp)); return 0;
+    case THMM_SHOWTEXT: ShowText(hwnd, static_cast<uint16_t>(wp)); return 0;
     case THMM_UPDATE: Update(hwnd); return 0;
     case THMM_SETLABEL: SetWindowPtr(hwnd, kLabel, reinterpret_cast<void*>(lp)); return 0;
     case WM_CREATE:
         SetWindowPtr(hwnd, kLabel, const_cast<char*>(kDefaultLabel));
-        SetWindowWord(hwnd, kLastWidth, 0xFFFF);
+        SetWindowWord(hwnd, kLastWidth, kNoWidth);
         return 0;
     case WM_ERASEBKGND: {
         RECT r;
